Palette cell titles are meant to keep up to 11 characters and to be cut to 11 plus "..." beyond that. Titles with non-ASCII letters are cut too early, though, and the cut can fall in the middle of a letter, leaving broken text in the cell. The limit should count Unicode characters of the UTF-8 title, so that translated tool names stay readable. ASCII titles must come out as they do today.

`setTitle` compares `title.size()` with 11 and, past that, keeps `title.substr(0, 11)`. Both calls work on the bytes of a `std::string`, while the comment above them speaks of characters. The two agree only for ASCII. The text is almost certainly UTF-8, since titles are drawn through pango, so a Cyrillic letter takes two bytes and many other characters take three or four. The limit therefore arrives early for such titles, and the cut can separate the bytes of one character.

Take "Стрелка", which has 7 letters in 14 bytes. The present condition is true because 14 is greater than 11, so the cell gets the 10 bytes of "Стрел", then the first byte of "к" alone, then "...". That is invalid UTF-8, for a title that should not be cut at all. With the new lines only 7 characters are counted, the end offset equals the size, and the title stays whole. "Прямоугольник" has 13 letters in 26 bytes. Today it becomes "Прямо", a stray byte and "...", whereas the new code gives "Прямоугольн...".

One smaller fix would be to keep the byte limit and move the cut back to the start of a character. That would avoid broken text, but "Стрелка" would still lose letters without need. Converting to a wide string and back is another option, but it adds a conversion for something a short scan can answer. In UTF-8, a byte of the form 10xxxxxx continues a character and any other byte begins one. So I count the beginnings and stop at the one after the eleventh. The offset found there both decides whether the title is too long and says where to cut it, so the test and the cut cannot disagree.

For ASCII, every byte begins a character, so nothing changes: 11 letters stay whole and "Paragraph Text" still becomes "Paragraph T...". An empty title skips the loop and stays empty. Malformed input cannot push the scan past the end of the string, because the index is bounded by `text.size()`. A character here means a code point, so a separate combining accent counts as one of its own; grouping accents with their letters needs Unicode tables, which is more than a palette label warrants. Callers reading the title back will get longer text for some non-ASCII names, and 11 wide characters may take more room than the cell has. That follows from the limit being stated in characters.

Tests should pin down both sides of the limit with two-byte letters: 11 of them, 22 bytes, stay whole, and 12 are cut to 11 plus "...". A title mixing ASCII with a three-byte character that straddles byte 11 should show that no partial character survives. The "Paragraph Text" case belongs beside these to hold the ASCII result. The font, button type and image calls after the title is set need no change, as they do not depend on its length.

@@ -25,6 +25,26 @@
 NS_DEFINE_CLASS(QVToolBoxCell)
 
 using namespace ns;
+
+namespace {
+
+// Titles with more characters than this are cut.
+constexpr std::size_t maxTitleCharacters = 11;
+
+// The number of bytes taken by the first `count` characters of a UTF-8 text, or the size of the
+// whole text when it has no more characters than that. A character is a code point here.
+std::size_t bytesOfFirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (begun == count) return i;
+        ++begun;
+    }
+    return text.size();
+}
+
+} // namespace
 
 void QVToolBoxCell::describeClass(ClassBuilder<QVToolBoxCell>& b) {
     NS_METHODS(b, toolBoxCell, regularImage, alternateImageIsStuck, pressedImage, stuckImage)
@@ -108,8 +128,10 @@
 
 void QVToolBoxCell::setTitle(const std::string& title) {
     // A title of exactly 11 characters stays whole; "Paragraph Text" with 14 becomes "Paragraph
-    // T...".
-    ButtonCell::setTitle(title.size() > 11 ? format("%@...", title.substr(0, 11)) : title);
+    // T...". Characters are counted, not bytes, so the cut never falls inside a letter that takes
+    // several bytes.
+    std::size_t end = bytesOfFirstCharacters(title, maxTitleCharacters);
+    ButtonCell::setTitle(end < title.size() ? format("%@...", title.substr(0, end)) : title);
     setFont(Font::systemFontOfSize(8).get());
     setButtonType(PushOnPushOffButton);
     showSelectionByPlateOnly();
